Some object sprite set-up tests check the recorded neighbour calls too loosely. The new-sprite and hotspot tests read the first recorded call without making sure there is one, so a missing call is undefined behaviour instead of a clean failure. The new-sprite test accepts a repeated call in place of a missing one as long as the total is eight. The record table confirms that no sprite is created only for the number without a file. Please make these tests state exactly which calls and values they expect, judge the walker and sequence cases on their own calls, and keep every present expectation.

The weakest spot is the test of a new sprite. It counts the recorded calls of eight functions together, expects eight, and then reads argument words from `calls_of(...)[0]`. The total says nothing about how the calls are spread over the functions. The comment above it admits this, since it relies on the argument checks for a first call of "nearly all" of them. The function that has no argument check is `sprite_show`.

A concrete example shows the gap. Suppose the set-up gives the scale 256 twice and never calls `sprite_show`. The total is still eight, the first `sprite_set_scale` call still carries 256, and the other first calls are unaffected. Every call check in the test passes, although the sprite is never shown. If the expected scales are the list holding 256 once, the recorded list of 256 and 256 fails, and a separate count of `sprite_show` fails with 0 against 1.

The second problem is the index itself. `calls_of` returns a vector by value, and `operator[]` on an empty vector is undefined behaviour. The check of the total is an `EXPECT_EQ`, so the test goes on after it fails. If `sprite_set_sequence` were not called at all, the test would report a total of seven and then read an element that does not exist. In the worst case this ends the whole test program, and the useful message is buried.

The hotspot test has the same indexing for `control_set_layer`. Its creation check is guarded by an `ASSERT_EQ` on the size of `made`, but the layer check right after it has no such guard. It deserves the same treatment, because a hotspot whose layer is never set is exactly the kind of regression this line is there to catch.

The form I want is to compare the whole list of values that a function received with the list that is expected. A list of one value then means one call with that value, an empty list means no call, and a repeated call appears as an extra element. A small fixture member, `argument_of_calls`, gives the argument word at one index for every recorded call of a function, oldest first. A short alias, `Words`, keeps the expected lists readable.

I considered putting an `ASSERT_EQ` on the size before each index instead. That is safe, but it needs a named vector and two checks per function, and with an `ASSERT` the first missing call hides the findings about the remaining functions. With lists, every expectation runs, and the failure message prints all the values that were recorded. Using `.at(0)` would remove the undefined behaviour but would still ignore any later call.

Inside the helper I read the word with `arguments.at(index)`. The recorder keeps the first six argument words of each faked neighbour's call, so indices 0 and 1, which are the ones I use most, and index 2 for the y coordinate are all present. If someone later asks for a word past the recorded ones, the test fails with an exception instead of reading beyond the vector.

The total of eight can go from the new-sprite test without weakening it. Seven functions get an expected list with exactly one value, and `sprite_show` gets an expected size of 1. Together these imply eight calls, and they also imply that each function accounts for exactly one of them. For `sprite_show` I only check the count, because the present test expects nothing of its arguments. I do not check the order of the calls either, since the present test does not establish one.

In the table of records, the loop checks `sprite_create` only when the number is `kUnnamedSpriteNumber`, and there it only expects an empty log. The other rows are judged by state, pointer and heap requests. The state already tells what should have been made: 1 is a sprite, 0 is a hotspot and -1 is nothing. I can therefore derive the expected creations for every row without a new column in the table.

For these rows I compare argument 0 with the pointer that the object holds afterwards. The fixture's fakes of the functions that make a sprite or control answer their first argument, and the hotspot test already expects the first word of `create_control` to be the object's pointer. A row with state 1 must therefore show one `sprite_create` with that pointer and no `create_control`. A row with state 0 is the reverse, and a row with state -1 shows neither. The rows without a file have state 0 or -1, so they still require that no sprite is created.

The walker test keeps a `before` count, because the log still holds the calls of earlier cases, and copies the later scales in a loop. In the third case the log already holds the 150 of the first one, so `before` is 1 and only 256 is compared. If the log is emptied right before `set_up`, it holds only 256, and the comparison with `c.scales` is direct. In the case outside every area, the empty expected list still means that no scale was set.

I empty the log immediately before `set_up` and not at the top of the loop, so the present starting point is kept: anything recorded while the record and its sprite are prepared stays out of the comparison. `clear_neighbour_calls` forgets the calls but leaves the fakes in place, so the `locate_walk_area` fake installed just before still answers. No later check in these loops depends on calls from an earlier case.

The sequence test has the same mark, plus a loop that filters three functions by hand and a condition that skips the sequence numbers for the hiding values. `calls_among` already gives those three functions in order. I put the expected numbers into each case: 0 for the value -1, 9 for the value 9, and an empty list for -2 and -7. For the value -1 both forms compare a recorded 0 with an expected 0. For -2 the present code skips the number check, while the new one compares two empty lists. The list of functions already rules out a sequence there, so this is no new demand on the program, but the table now says it openly.

All of this concerns only what the tests expect, and each new expectation follows from one that is already there or from the documented behaviour of the fakes. What matters most for the result is that a missing call, a repeated call and a wrong value each lead to an ordinary failed expectation that names the values involved. The expected layers -300 and -12 need a cast to `std::uint32_t`, because the recorded words are unsigned. The values compared remain the same.

@@ -44,6 +44,15 @@
   // the object itself, 0 or -1.
   static std::uint32_t set_up(std::uint32_t object) {
     return game_call<GameFn::object_setup_sprite>(object);
+  }
+  using Words = std::vector<std::uint32_t>;
+  // The argument word at `index` of every recorded call of `function`, oldest first. Comparing the
+  // whole list checks the number of calls together with their values, and a call that was never
+  // made fails the check instead of being read from an empty log.
+  Words argument_of_calls(GameFn function, std::size_t index) const {
+    Words values;
+    for (const RecordedCall& call : calls_of(function)) values.push_back(call.arguments.at(index));
+    return values;
   }
   // Sizes of the sprite and control requests in the order they were made. Failed requests are in
   // the log too, so this shows what was attempted, not what was obtained.
@@ -129,11 +138,13 @@
     // The pointer and the state must agree: the pointer is null exactly when the state is -1.
     EXPECT_EQ(rd32(object + kObjectSprite) != 0, c.state != -1);
     EXPECT_EQ(alloc_sizes(), c.allocated);
-    // A number without a file is noticed after the sprite's memory was asked for but before the
-    // sprite is created.
-    if (c.sprite_number == kUnnamedSpriteNumber) {
-      EXPECT_TRUE(calls_of(GameFn::sprite_create).empty());
-    }
+    // Only what the object holds afterwards is created, and only once. A number without a file is
+    // noticed after the sprite's memory was asked for but before the sprite is created, so its
+    // request is among the sizes above while no creation is recorded.
+    const Words nothing{};
+    const Words held{rd32(object + kObjectSprite)};
+    EXPECT_EQ(argument_of_calls(GameFn::sprite_create, 0), c.state == 1 ? held : nothing);
+    EXPECT_EQ(argument_of_calls(GameFn::create_control, 0), c.state == 0 ? held : nothing);
   }
 }
 
@@ -143,23 +154,19 @@
   set_up(object);
   const std::uint32_t sprite = rd32(object + kObjectSprite);
   ASSERT_NE(sprite, 0u);
-  // Eight functions and eight calls in total: together with the argument checks below, which need
-  // a first call of nearly all of them, this rules out repeated calls.
-  EXPECT_EQ(calls_among({GameFn::sprite_file_name, GameFn::sprite_create,
-                         GameFn::sprite_set_scale, GameFn::sprite_set_position,
-                         GameFn::sprite_show, GameFn::sprite_set_sequence,
-                         GameFn::sprite_set_script_value, GameFn::control_set_layer})
-                .size(),
-            8u);
-  EXPECT_EQ(calls_of(GameFn::sprite_file_name)[0].arguments[1], 7u);
-  EXPECT_EQ(calls_of(GameFn::sprite_create)[0].arguments[1], kSpriteFileName);
+  // Each list holds one value, so each function is called exactly once: a repeated call cannot
+  // make up for a missing one.
+  EXPECT_EQ(argument_of_calls(GameFn::sprite_file_name, 1), Words{7});
+  EXPECT_EQ(argument_of_calls(GameFn::sprite_create, 1), Words{kSpriteFileName});
   // 256 is full scale, used here because the object is no walker and takes no scale from an area.
-  EXPECT_EQ(calls_of(GameFn::sprite_set_scale)[0].arguments[1], 256u);
-  EXPECT_EQ(calls_of(GameFn::sprite_set_position)[0].arguments[2], 300u);
-  EXPECT_EQ(calls_of(GameFn::sprite_set_sequence)[0].arguments[1], 3u);
-  EXPECT_EQ(calls_of(GameFn::sprite_set_script_value)[0].arguments[1], object);
+  EXPECT_EQ(argument_of_calls(GameFn::sprite_set_scale, 1), Words{256});
+  EXPECT_EQ(argument_of_calls(GameFn::sprite_set_position, 2), Words{300});
+  EXPECT_EQ(calls_of(GameFn::sprite_show).size(), 1u);
+  EXPECT_EQ(argument_of_calls(GameFn::sprite_set_sequence, 1), Words{3});
+  EXPECT_EQ(argument_of_calls(GameFn::sprite_set_script_value, 1), Words{object});
   // This test sets no layer of its own, so the layer is the negated y: y 300 gives -300.
-  EXPECT_EQ(static_cast<std::int32_t>(calls_of(GameFn::control_set_layer)[0].arguments[1]), -300);
+  EXPECT_EQ(argument_of_calls(GameFn::control_set_layer, 1),
+            Words{static_cast<std::uint32_t>(-300)});
 }
 
 TEST_F(ObjectSpriteTest, AHotspotCoversTheBoxAndIsNotChangedLater) {
@@ -176,7 +183,8 @@
   EXPECT_EQ(words(made[0], 6), (std::vector<std::uint32_t>{rd32(object + kObjectSprite),
                                                            kScreenRoot, 81, 270, 122, 300}));
   // An explicit layer replaces the y value: 12 gives -12, not -300.
-  EXPECT_EQ(static_cast<std::int32_t>(calls_of(GameFn::control_set_layer)[0].arguments[1]), -12);
+  EXPECT_EQ(argument_of_calls(GameFn::control_set_layer, 1),
+            Words{static_cast<std::uint32_t>(-12)});
   // The hotspot already exists, so a second set-up neither makes another control nor sets the
   // layer again.
   set_up(object);
@@ -240,13 +248,10 @@
       wr32(call.arguments[4], 150);
       return 1;
     });
-    // The log keeps the calls of earlier cases, so only those after this mark are looked at.
-    const std::size_t before = calls_of(GameFn::sprite_set_scale).size();
+    // The log is emptied so that it holds the calls of this case's set-up alone.
+    clear_neighbour_calls();
     set_up(object);
-    std::vector<std::uint32_t> scales;
-    const std::vector<RecordedCall> calls = calls_of(GameFn::sprite_set_scale);
-    for (std::size_t k = before; k < calls.size(); ++k) scales.push_back(calls[k].arguments[1]);
-    EXPECT_EQ(scales, c.scales);
+    EXPECT_EQ(argument_of_calls(GameFn::sprite_set_scale, 1), c.scales);
     EXPECT_EQ(rds32(object + kObjectWalkArea), c.area);
   }
 }
@@ -280,39 +285,31 @@
   struct Case {
     std::int16_t value;
     std::vector<GameFn> calls;
+    // Empty means that no sequence is set, which is different from setting sequence 0.
+    std::vector<std::uint32_t> sequences;  // given to sprite_set_sequence
   };
   // The sprite is shown first in every case. Values of -2 and below then hide it; -1 and sequence
-  // numbers set a sequence instead.
+  // numbers set a sequence instead: -1 starts sequence 0, while 9 is passed on as it is.
   const std::vector<Case> cases = {
-      {-1, {GameFn::sprite_show, GameFn::sprite_set_sequence}},
-      {-2, {GameFn::sprite_show, GameFn::sprite_hide}},
-      {-7, {GameFn::sprite_show, GameFn::sprite_hide}},
-      {9, {GameFn::sprite_show, GameFn::sprite_set_sequence}},
+      {-1, {GameFn::sprite_show, GameFn::sprite_set_sequence}, {0}},
+      {-2, {GameFn::sprite_show, GameFn::sprite_hide}, {}},
+      {-7, {GameFn::sprite_show, GameFn::sprite_hide}, {}},
+      {9, {GameFn::sprite_show, GameFn::sprite_set_sequence}, {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const std::uint32_t object = make_scene_object(kSpriteThing);
     wr16(object + kObjectSequence, static_cast<std::uint16_t>(c.value));
     give_sprite(object);
-    // Calls from earlier cases and from the preparation above are skipped by starting at this
-    // count.
-    const std::size_t before = neighbour_calls().size();
+    // The log is emptied of the calls of earlier cases and of the preparation above.
+    clear_neighbour_calls();
     set_up(object);
     std::vector<GameFn> seen;
-    std::vector<std::uint32_t> sequences;
-    for (std::size_t k = before; k < neighbour_calls().size(); ++k) {
-      const RecordedCall& call = neighbour_calls()[k];
-      if (call.function == GameFn::sprite_show || call.function == GameFn::sprite_hide ||
-          call.function == GameFn::sprite_set_sequence)
-        seen.push_back(call.function);
-      if (call.function == GameFn::sprite_set_sequence) sequences.push_back(call.arguments[1]);
-    }
+    for (const RecordedCall& call : calls_among(
+             {GameFn::sprite_show, GameFn::sprite_hide, GameFn::sprite_set_sequence}))
+      seen.push_back(call.function);
     EXPECT_EQ(seen, c.calls);
-    // -1 starts sequence 0, while 9 is passed on as it is. The hiding values set no sequence, so
-    // there is no number to compare.
-    if (c.value >= -1) {
-      EXPECT_EQ(sequences, (std::vector<std::uint32_t>{c.value == -1 ? 0u : 9u}));
-    }
+    EXPECT_EQ(argument_of_calls(GameFn::sprite_set_sequence, 1), c.sequences);
   }
 }
 
